In the Customize Toolbar dialog, pressing Space repeatedly on the focused Move Up or Move Down button goes wrong once the item reaches the end of the list. The button is disabled, the focus jumps to the next control, and the next key press triggers that one. After Move Up this is Move Down, so the item travels back down.

Further presses at the end of the list should do nothing, and the focus should stay on the button. The focused button may therefore stay enabled there, but it must be disabled once the focus goes to another control. A button without the focus should be disabled as today.

updateButtons derives both button states directly from the current row: m_up is enabled when row > 0, and m_down when there is a current row with another one below it. That rule is correct for what is possible, but it ignores which control has the keyboard focus. When a widget that holds the focus is disabled, Qt passes the focus to the next control in the tab order that accepts it. A user who works the dialog from the keyboard is therefore moved to a different button in the middle of a series of presses.

Take a list of five rows with row 1 current and the focus on Move Up. The first Space moves the item to row 0, so row > 0 is false and m_up is disabled. m_down is created right after m_up, so it is next in the tab order and receives the focus. The second Space then moves the item back to row 1, and the third moves it to row 2. The user has asked for "up" three times and ends one row lower than at the start.

The other end is probably worse. With five rows and row 3 current, Move Down brings the item to row 4, where row + 1 < 5 is false and m_down is disabled. The next control after it is probably one of the dialog's own buttons, so one more press could close the dialog or reset the list. Which button that is depends on how Qt orders them, and I don't want the behaviour to rest on that.

The obvious alternative is to send the focus somewhere harmless before disabling the button. The list looks natural, but Space on a checkable row toggles its check box, so a surplus press would silently drop the item from the toolbar. Clearing the focus avoids that, but it leaves a keyboard or screen reader user with no position in the dialog. Keeping the focus where it is seems the only choice under which a surplus press has no effect, and that means the focused button has to stay enabled.

This is safe because moveSelected already returns early when the target row lies outside the list. With row 0 current and step -1, to is -1 and nothing happens. In the first example the item now reaches row 0 on the first Space and stays there for the second and third, with the focus still on Move Up. That early return now matters for an ordinary key press, so its comment should say so.

The button must still become disabled later, when the focus goes to another control. Nothing calls updateButtons at that moment, so the button has to remember whether its move is possible and re-evaluate its state in focusOutEvent. A small QPushButton subclass local to this source file, MoveButton, can do both. The m_up and m_down members keep their declared type, the object names stay, and updateButtons casts to the class that the constructor creates.

The choice of focus test matters. hasFocus() turns false when the user merely switches to another window, and disabling the button then would again make Qt pass the focus on, so the user would return to a different control. window()->focusWidget() still names the button while the window is inactive, and it names the new control when the focus moves within the dialog. There is one visible consequence for the mouse: where a click gives a button the focus, the button keeps its enabled look at the end of the list until the focus goes elsewhere. Further clicks on it do nothing, so I accept that.

A test should show the dialog, focus the button named moveUp with row 1 current, send Space several times, and check that the item is at row 0 and that the button is still enabled and focused. Moving the focus to the list should then disable it. The mirrored case for moveDown at the last row should also check that the dialog stays open. The existing test calls moveSelected directly, including with -20, and that path gives the same results as before.

@@ -3,8 +3,8 @@
  * fill builds the rows from the shown identifiers followed by each default identifier not among
  * them, checking only the shown ones. Each row keeps its identifier in its data under kIdRole, so
  * chosen can read the checked rows back from top to bottom. Dragging and the Move Up and Move Down
- * buttons reorder rows, and updateButtons keeps the two buttons enabled only where a move is
- * possible; accept stores the result before closing.
+ * buttons reorder rows, and updateButtons disables a button whose move is not possible, though not
+ * while that button holds the keyboard focus (MoveButton); accept stores the result before closing.
  */
 #include "app/settings/toolbar_customizer.hpp"
 
@@ -56,6 +56,34 @@
     }
     return name.trimmed();
 }
+
+// Move Up or Move Down. Qt passes the focus on when the focused button is disabled, and the next
+// key press would then trigger another control: Move Down after Move Up, or one of the dialog's
+// own buttons after Move Down. So a button that holds the focus stays enabled, and if its move is
+// not possible, it is disabled once the focus goes to another control.
+class MoveButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Tells the button whether its move is possible for the current row.
+    void allowMove(bool allowed) {
+        m_allowed = allowed;
+        refresh();
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QPushButton::focusOutEvent(event);
+        refresh();
+    }
+
+private:
+    // An inactive window still knows its focus widget, unlike hasFocus(), so switching to another
+    // window and back leaves the focus on the button.
+    void refresh() { setEnabled(m_allowed || window()->focusWidget() == this); }
+
+    bool m_allowed = true;
+};
 
 } // namespace
 
@@ -74,8 +102,9 @@
     m_list->setIconSize(QSize(18, 18));
     m_list->setMinimumWidth(260);
 
-    m_up = new QPushButton(localized(QStringLiteral("menu.reorganize.moveUp")), this);
-    m_down = new QPushButton(localized(QStringLiteral("menu.reorganize.moveDown")), this);
+    // updateButtons relies on both being MoveButtons.
+    m_up = new MoveButton(localized(QStringLiteral("menu.reorganize.moveUp")), this);
+    m_down = new MoveButton(localized(QStringLiteral("menu.reorganize.moveDown")), this);
     m_up->setObjectName(QStringLiteral("moveUp"));
     m_down->setObjectName(QStringLiteral("moveDown"));
     connect(m_up, &QPushButton::clicked, this, [this] { moveSelected(-1); });
@@ -160,7 +189,8 @@
     const int from = m_list->currentRow();
     const int to = from + step;
     // Does nothing without a current row or when the move would leave the list, for example step
-    // -1 on row 0.
+    // -1 on row 0. A focused button stays enabled at the end of the list, so its further presses
+    // end here.
     if (from < 0 || to < 0 || to >= m_list->count()) {
         return;
     }
@@ -190,10 +220,10 @@
 
 void ToolbarCustomizer::updateButtons() {
     const int row = m_list->currentRow();
-    // Up needs a row above the current one and Down a row below it; with no current row (-1), both
-    // are disabled.
-    m_up->setEnabled(row > 0);
-    m_down->setEnabled(row >= 0 && row + 1 < m_list->count());
+    // Up needs a row above the current one and Down a row below it; with no current row (-1),
+    // neither move is possible.
+    static_cast<MoveButton*>(m_up)->allowMove(row > 0);
+    static_cast<MoveButton*>(m_down)->allowMove(row >= 0 && row + 1 < m_list->count());
 }
 
 void ToolbarCustomizer::accept() {
